Make the failures of the `Disposicion` test say where to look. Today an expectations file that cannot be read, or whose first line is too short to name a project, is not identified. A row that cannot be parsed can be compared as slab 0 and pass. A wrong slab count, a problem-list mismatch or a bad check entry does not say which slab, support or entry is concerned. Failures should name the expectations file, and the line and slab for a wrong place. Unreadable rows, and rows with an unknown or repeated slab, should fail and be quoted. Every existing check stays.

The test reads each `.posiciones` file in three steps: a first line that names the project, rows that begin with `! ` for the expected problems, and rows with a slab number and two coordinates. The comparisons are sound, but the reading is trusted blindly, and most failure messages leave out the place in the data that caused them. These files are worked out by hand, so a slip in one of them is as likely as a fault in the layout, and the output should help tell the two apart.

The first weakness is the header. `esperado` is never checked after it is opened, and `linea.substr(2)` runs on whatever `getline` left behind. If the file cannot be opened or is empty, `linea` is empty and `substr(2)` throws `std::out_of_range`. At that moment no `SCOPED_TRACE` is active, because the only one comes after `proyecto` is computed, so the report does not identify the file. I put a trace with the path of the expectations file first, then assert that it opened and that its first line has more than 2 characters. The trace with `proyecto` stays, since the project and the expectations file are two different things to open.

The second weakness is more serious, because it can hide a mistake. The extraction `l >> i >> x >> y` is not tested. With the row `dos 4.5 0`, reading `i` fails and stores 0, the stream stops, and `x` and `y` keep their 0. The test then compares `d.X0[0]` and `d.Y0[0]` with 0. `Disposicion` value-initializes its tables and describes only slabs from 1 up, so entry 0 is probably still 0 and both checks pass. `losas` is incremented as well, so the count also agrees. With the new condition the same row is a failure that gives its line number and quotes its text.

A row that is cut short behaves differently. `3 4.5` reads slab 3 and X 4.5, and leaves `y` at 0. Today, if slab 3 belongs at Y = 0, nothing is noticed; if it belongs elsewhere, the failure blames the place of slab 3 and not the row. Under the new lines the row is reported as unreadable, and no comparison is made with a coordinate that nobody wrote.

Range and repetition belong in the same condition. A number outside the slabs laid out has no place to compare with, and a large one would even index past the table. A repeated slab can stand in for a missing one: rows for slabs 1, 1 and 3 in a project of three slabs still add up to 3. I take the upper bound from `LosasDispuestas`, which is declared beside `DisponeLosas` as the number of slabs the layout covers, and I keep a `Tabla<bool>` of the slabs already seen. The bounds are tested before that table is indexed, so a bad number never reaches it.

For a bad row I prefer `ADD_FAILURE` followed by `continue` to an `ASSERT`. An assertion would end the whole test at the first bad row, whereas a typing slip often repeats over several rows, and one run should show them all. The header is different: without a project there is nothing to lay out, so an assertion fits there, as it already does for the load. A bad row is not counted in `losas`, so the count check can fail too. That is why its message now lists the slabs left without a row, which in the three-slab example with slab 2 mistyped is just 2.

The remaining messages use data that the program already holds. `ProblemaPosicion` carries `apoyo`, `losa1` and `losa2` beside its text, but the comparison of `dichos` with `problemas` shows only the texts. A short list of those fields on failure lets me go straight to the support in question, with support 0 meaning an overlap. For the entries among the checks, a failed `EXPECT_FALSE(a.cumple)` says only that the value was true, so I add the name of its kind and its `motivo`, and also the support number where the slabs are checked.

I leave the tolerance, the order of the problems and the comparison of the second layout alone. The two helpers only build text, and they are evaluated when a check has already failed, so a passing run does not pay for them. The final count of cases also gets a message that names the folder, because a bare comparison with 5 does not say which files are being counted.

The stricter reading accepts any file whose rows name each slab once with both coordinates, which is what the count against `NumLosas` already intends. The files of `tests/corpus/planta` still have to be checked against that, though they are probably all of this form. To verify the messages, I would temporarily spoil a copy of one file in four ways: an empty first line, a word in place of a slab number, a missing coordinate and a repeated slab. Each should name the file, and the last three should also give the line.

@@ -19,14 +19,34 @@
 
 namespace fs = std::filesystem;
 
+// The slabs 1..n that no row of the drawing gives, for the message of a failed count.
+std::string LosasSinFila(const Tabla<bool>& vistas, int n) {
+  std::ostringstream t;
+  for (int i = 1; i <= n; ++i)
+    if (!vistas[i]) t << ' ' << i;
+  return t.str();
+}
+
+// The problems one a line, each with its support (0 for an overlap) and its slabs.
+std::string Detalle(const std::vector<ProblemaPosicion>& problemas) {
+  std::ostringstream t;
+  for (const ProblemaPosicion& q : problemas)
+    t << "\n  apoyo " << q.apoyo << ", losas " << q.losa1 << " y " << q.losa2 << ": " << q.texto;
+  return t.str();
+}
+
 TEST(Disposicion, CoincideConLoDibujadoAMano) {
   int casos = 0;
   for (const auto& e : fs::directory_iterator(fs::path(PLACATEC_SOURCE_DIR) / "tests/corpus/planta")) {
     if (e.path().extension() != ".posiciones") continue;
     ++casos;
+    SCOPED_TRACE(e.path().string());
     std::ifstream esperado(e.path());
+    ASSERT_TRUE(esperado.is_open()) << "no se puede abrir";
     std::string linea;
+    int numLinea = 1;
     std::getline(esperado, linea);
+    ASSERT_GT(linea.size(), 2u) << "la primera linea no nombra un proyecto: \"" << linea << '"';
     const std::string proyecto = linea.substr(2);
     SCOPED_TRACE(proyecto);
     auto s = std::make_unique<Sesion>();
@@ -36,23 +56,33 @@
     const Disposicion d = DisponeLosas(s->proyecto);
     std::vector<std::string> problemas;
     int losas = 0;
+    const int cubiertas = LosasDispuestas(s->proyecto);
+    Tabla<bool> vistas{};
     while (std::getline(esperado, linea)) {
+      ++numLinea;
       if (linea.rfind("! ", 0) == 0) {
         problemas.push_back(linea.substr(2));
       } else if (!linea.empty() && linea[0] != '#') {
         std::istringstream l(linea);
         int i = 0;
         double x = 0, y = 0;
-        l >> i >> x >> y;
+        // A row that gives no new slab is told and skipped, so that the others are still compared.
+        if (!(l >> i >> x >> y) || i < 1 || i > cubiertas || vistas[i]) {
+          ADD_FAILURE() << "linea " << numLinea << ": se espera \"losa x y\", con una losa de 1 a "
+                        << cubiertas << " aun sin fila: \"" << linea << '"';
+          continue;
+        }
+        vistas[i] = true;
         ++losas;
-        EXPECT_NEAR(d.X0[i], x, kToleranciaPosicion) << "losa " << i;
-        EXPECT_NEAR(d.Y0[i], y, kToleranciaPosicion) << "losa " << i;
+        EXPECT_NEAR(d.X0[i], x, kToleranciaPosicion) << "losa " << i << ", linea " << numLinea;
+        EXPECT_NEAR(d.Y0[i], y, kToleranciaPosicion) << "losa " << i << ", linea " << numLinea;
       }
     }
-    EXPECT_EQ(losas, s->proyecto.NumLosas);
+    EXPECT_EQ(losas, s->proyecto.NumLosas) << "losas sin fila:" << LosasSinFila(vistas, cubiertas);
     std::vector<std::string> dichos;
     for (const ProblemaPosicion& q : d.problemas) dichos.push_back(q.texto);
-    EXPECT_EQ(dichos, problemas);
+    EXPECT_EQ(dichos, problemas) << "la disposicion da " << d.problemas.size() << " problemas"
+                                 << Detalle(d.problemas);
 
     // A second layout of the same data gives the same places.
     const Disposicion otra = DisponeLosas(s->proyecto);
@@ -65,12 +95,13 @@
     for (const VerificacionAviso& a : s->verificaciones.avisos)
       if (a.tipo == TipoAviso::PosicionContradictoria || a.tipo == TipoAviso::LosasSuperpuestas) {
         avisos.push_back(a.motivo);
-        EXPECT_FALSE(a.cumple);
-        EXPECT_GT(a.losasDelApoyo[0], 0);
+        EXPECT_FALSE(a.cumple) << NombreAviso(a.tipo) << ": " << a.motivo;
+        EXPECT_GT(a.losasDelApoyo[0], 0)
+            << NombreAviso(a.tipo) << ", apoyo " << a.apoyo << ": " << a.motivo;
       }
     EXPECT_EQ(avisos, problemas);
   }
-  EXPECT_GE(casos, 5);
+  EXPECT_GE(casos, 5) << "archivos .posiciones en tests/corpus/planta";
 }
 
 }  // namespace
